The clipboard tests' shared paste helpers always send their block to sheet 0, so a reader that ignored its sheet argument would still pass through them. We want text, BIFF8, BIFF12 and the workbook's own clipboard exercised against a second sheet. The first sheet must keep its content, and formulas, cached values and formats must come from the sheet pasted into. A refused block must change neither sheet. The check that a failed paste left only the marker should also notice stray cells to the right of or below it; today it looks only at where the used area begins.

The three paste helpers in the `TClipboardPaste` fixture build their readers with the literal 0 as the sheet argument, and `Sheet()` answers `*(*Book)[0]`. Whatever a test does through these helpers therefore happens on the first sheet. `TXLSTextClipboard`, `TXLSBIFF8Clipboard` and `TXLSBIFF12Clipboard` each take a sheet index, and so does `TXLSClipboard::PasteFromClipboard`. If one of them dropped that index and wrote to sheet 0, no test that goes through the helpers would notice.

The index matters in more than one step of a paste. The reader has to choose the cell store it writes to. It also has to look at existing cells there, because a value pasted onto a formula only becomes its cached result, and a date keeps the rest of the format of the cell it lands on. A formula pasted as text must refer to cells of its own sheet. Each of these could use the wrong sheet while the others use the right one, so one placement test is not enough.

The second weakness is in `ExpectOnlyMark`. It recomputes the used area, then checks that the marker text is at column 100, row 100, and that `FirstCol` and `FirstRow` are both 100. A stray cell at column 200, row 200 passes all of that, because the used area still begins at the marker. The comment above the helper promises that nothing else is on the sheet, which is stronger than what is checked.

I give the fixture a `Target` index that is 0 by default, and let `Sheet()` and the three paste helpers use it. Existing tests never set it, so they keep pasting to the first sheet. The alternative is an extra sheet parameter on each helper, but then every read through `Sheet()`, `NumFmtOf` and `ExpectOnlyMark` would need the same parameter, and a test could easily paste to one sheet and inspect another. With one member the two cannot drift apart.

`UseSecondSheet` adds a sheet, points `Target` at it and stores the number 1000 in A1 of the first sheet. The number serves two purposes. It makes the first sheet non-empty, so an overwrite shows as well as an addition, and it gives a misdirected formula a recognisable operand. `UseSettings` replaces the workbook with a new one, so it puts `Target` back to 0; otherwise a later `Sheet()` could ask for a sheet the new workbook does not have.

To say that a sheet is unchanged I want to compare every cell, and `PastedCells` already produces that as one line of text. It is defined among the quoted-field tests, after the fixture, so the fixture's members cannot call it there. I move it above the class with its body unchanged. A forward declaration would also work, but the function now serves the whole fixture and reads better next to it.

`ExpectOnlyMark` keeps its present checks and additionally compares the full listing with `CW101=marker`. Zero-based column 100 is CW and zero-based row 100 is 101. With the stray cell at column 200, row 200, the listing would contain a second entry at GS201, so the comparison fails where the bounds alone pass. Tests that already call the helper get the stronger check, and it should hold for them because the readers promise to write nothing when they refuse a block.

The main text case puts 41 in A1 of the second sheet and pastes `=A1+1`, `x`, a date and `TRUE` from B1. After `Calculate`, B1 must read 42. If the reference were resolved on the first sheet, the result would be 1001. The listing is `A1=#41 B1=42 C1=x B2=#44196 C2=TRUE`; B1 has no `#` because `PastedCells` marks only plain number cells, and a formula's result is of another cell type. The date must also carry number format 14.

For cached values I put a formula in B1 of the first sheet and another in C1 of the second, then paste 7 and 8 over B1 and C1 of the second. B1 must become the plain number 7, although the first sheet has a formula at that position, and C1 must keep `2+2` with 8 as its value. A reader that consulted the first sheet would get both cells wrong. The first sheet must still hold `1+1`.

Formats follow the same pattern. The existing date test builds a bold format in a local lambda; I move that to `BoldXF` so that a second test can use it, and `XFOf` gives both tests and `NumFmtOf` the format of a cell. In the new test the first sheet is bold at B1 and the second at C1. Two dates pasted into the second sheet must come out plain at B1 and bold at C1, both with number format 14, while the first sheet keeps its own format index and its text.

For BIFF8 there is a source sheet as well as a target sheet. The class comment says that the cells of the block's first sheet are pasted, so I make a block with two filled sheets and check that only the first one's cells arrive. Its first used cell is B2, and pasting at column 2, row 3 must give `C4=#1.5 D4=text C5=#44196`. For BIFF12 the origin is C5 and the paste goes to B2, so a value two rows below the origin lands in B4, and the listing is `B2=#0.5 C2=st B4=TRUE`.

`PasteFromClipboard` has to pass the index on by a separate route for each kind, so I go through it with text, a BIFF8 block and the seed package. Text is also pasted into sheet 0 of the same workbook, which shows that the argument is followed in both directions. For the package I check only two cells by value, since I would still have to confirm the seed's full content before comparing a whole listing.

Failures need their own case on the second sheet. A text that runs past the last column, bytes that are no compound file, and a BIFF12 number record without its number must each raise `EXLSException`. After each one the second sheet must hold only the marker and the first only its 1000. In the BIFF12 block a valid cell comes before the short record, so a reader that wrote as it went would leave that cell behind.

I leave out a sheet index that does not exist, because the headers I know do not say what a reader does with one, and a test should not invent that rule. Nothing outside the tests changes, and the expected values follow from the readers' documented behaviour. If one of these cases fails, it probably points to a real fault in how a reader handles its sheet index and not to a wrong expectation.

@@ -1,7 +1,7 @@
 // Pasting text, BIFF8 and BIFF12 clipboard data into a sheet: the value
 // inference of text under the workbook's settings, the cell placement of
-// the binary readers, and the rule that a block which fails to read
-// changes no cell.
+// the binary readers, the sheet a paste goes to, and the rule that a block
+// which fails to read changes no cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,30 +81,65 @@
   }
 };
 
+// Every cell of the sheet, row by row: "B2=text", numbers "B2=#12", line
+// feeds and tabs of a text shown as \n and \t.
+std::string PastedCells(TXLSWorksheet& ASheet) {
+  TXLSCellMMU& cells = ASheet.Xc12Sheet()->Cells();
+  std::vector<std::pair<int32_t, int32_t>> found;
+  cells.BeginIterate(0);
+  while (cells.IterateNext()) found.emplace_back(cells.IterCellCol(), cells.IterCellRow());
+  std::string out;
+  for (const auto& [col, row] : found) {
+    std::string text;
+    for (char c : U8(ASheet.AsString(col, row))) text += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    out += (out.empty() ? "" : " ") + U8(CellToA1Text(col, row)) + "=" +
+           (ASheet.CellType(col, row) == xctFloat ? "#" : "") + text;
+  }
+  return out;
+}
+
 class TClipboardPaste : public ::testing::Test {
 protected:
   TClipboardPaste() : Book(std::make_unique<TXLSSpreadsheet>()) { Book->Errors().SetSaveToList(true); }
   void UseSettings(const TFormatSettings& ASettings) {
     Book = std::make_unique<TXLSSpreadsheet>(ASettings);
     Book->Errors().SetSaveToList(true);
-  }
-  TXLSWorksheet& Sheet() { return *(*Book)[0]; }
+    Target = 0;
+  }
+  // Adds a sheet and makes it the one pasted into and read by Sheet(). The
+  // first sheet gets a number in A1, which no such paste may touch.
+  void UseSecondSheet() {
+    Book->Add();
+    Target = 1;
+    FirstSheet().SetAsFloat(0, 0, 1000);
+  }
+  TXLSWorksheet& FirstSheet() { return *(*Book)[0]; }
+  void ExpectFirstSheetAlone() { EXPECT_EQ(PastedCells(FirstSheet()), "A1=#1000"); }
+  // The sheet pasted into.
+  TXLSWorksheet& Sheet() { return *(*Book)[Target]; }
   TXc12Manager* Manager() { return Book->Manager(); }
-  int32_t NumFmtOf(int32_t ACol, int32_t ARow) {
-    const int32_t xf = Sheet().Xc12Sheet()->Cells().GetStyle(ACol, ARow);
-    return Manager()->StyleSheet().XFs().Items(xf)->NumFmt()->Index();
+  const TXc12XF* XFOf(int32_t ACol, int32_t ARow) {
+    return Manager()->StyleSheet().XFs().Items(Sheet().Xc12Sheet()->Cells().GetStyle(ACol, ARow));
+  }
+  int32_t NumFmtOf(int32_t ACol, int32_t ARow) { return XFOf(ACol, ARow)->NumFmt()->Index(); }
+  // The index of a cell format that is bold and otherwise the default one.
+  int32_t BoldXF() {
+    TXc12XFEditor& e = Manager()->StyleSheet().XFEditor();
+    e.BeginEdit(nullptr);
+    e.SetFontStyle(TXc12FontStyles{xfsBold});
+    return e.EndEdit()->Index();
   }
   void PasteText(std::u16string_view AText, int32_t ACol = 0, int32_t ARow = 0) {
-    TXLSTextClipboard reader(Manager(), 0, ACol, ARow);
+    TXLSTextClipboard reader(Manager(), Target, ACol, ARow);
     reader.Read(TXLSTextClipboard::SplitLines(AText));
   }
   void PasteBIFF8(const std::string& ABytes, int32_t ACol, int32_t ARow) {
     TPointerMemoryStream stream(ABytes);
-    TXLSBIFF8Clipboard(Manager(), 0, ACol, ARow).Read(stream);
+    TXLSBIFF8Clipboard(Manager(), Target, ACol, ARow).Read(stream);
   }
   void PasteBIFF12(const std::string& ABytes, int32_t ACol, int32_t ARow) {
     TPointerMemoryStream stream(ABytes);
-    TXLSBIFF12Clipboard(Manager(), 0, ACol, ARow).Read(stream);
+    TXLSBIFF12Clipboard(Manager(), Target, ACol, ARow).Read(stream);
   }
   // A marker cell, and the check that a failed paste left it and nothing
   // else on the sheet.
@@ -114,8 +149,11 @@
     EXPECT_EQ(U8(Sheet().AsString(100, 100)), "marker");
     EXPECT_EQ(Sheet().FirstCol(), 100);
     EXPECT_EQ(Sheet().FirstRow(), 100);
+    // The used area's start says nothing of cells after the marker.
+    EXPECT_EQ(PastedCells(Sheet()), "CW101=marker");
   }
   std::unique_ptr<TXLSSpreadsheet> Book;
+  int32_t Target = 0;
 };
 
 // ---- Text ------------------------------------------------------------------------------------------
@@ -234,17 +272,25 @@
 }
 
 TEST_F(TClipboardPaste, ADateKeepsTheRestOfTheCellsFormat) {
-  const int32_t bold = [&] {
-    TXc12XFEditor& e = Manager()->StyleSheet().XFEditor();
-    e.BeginEdit(nullptr);
-    e.SetFontStyle(TXc12FontStyles{xfsBold});
-    return e.EndEdit()->Index();
-  }();
-  Sheet().Xc12Sheet()->Cells().StoreString(0, 0, bold, u"old");
+  Sheet().Xc12Sheet()->Cells().StoreString(0, 0, BoldXF(), u"old");
   PasteText(u"12/31/2020");
-  const TXc12XF* xf = Manager()->StyleSheet().XFs().Items(Sheet().Xc12Sheet()->Cells().GetStyle(0, 0));
-  EXPECT_TRUE(xf->Font()->Style().Contains(xfsBold));
-  EXPECT_EQ(xf->NumFmt()->Index(), 14);
+  EXPECT_TRUE(XFOf(0, 0)->Font()->Style().Contains(xfsBold));
+  EXPECT_EQ(NumFmtOf(0, 0), 14);
+}
+
+TEST_F(TClipboardPaste, ADateTakesTheFormatOfTheCellOnItsOwnSheet) {
+  UseSecondSheet();
+  const int32_t bold = BoldXF();
+  FirstSheet().Xc12Sheet()->Cells().StoreString(1, 0, bold, u"first");
+  Sheet().Xc12Sheet()->Cells().StoreString(2, 0, bold, u"old");
+  PasteText(u"12/31/2020\t12/31/2020", 1, 0);
+  // B1 is bold on the first sheet only, C1 on the second only.
+  EXPECT_FALSE(XFOf(1, 0)->Font()->Style().Contains(xfsBold));
+  EXPECT_EQ(NumFmtOf(1, 0), 14);
+  EXPECT_TRUE(XFOf(2, 0)->Font()->Style().Contains(xfsBold));
+  EXPECT_EQ(NumFmtOf(2, 0), 14);
+  EXPECT_EQ(FirstSheet().Xc12Sheet()->Cells().GetStyle(1, 0), bold);
+  EXPECT_EQ(PastedCells(FirstSheet()), "A1=#1000 B1=first");
 }
 
 TEST_F(TClipboardPaste, PastingOntoAFormulaChangesOnlyItsCachedValue) {
@@ -253,6 +299,32 @@
   EXPECT_TRUE(Sheet().Xc12Sheet()->Cells().IsFormula(0, 0));
   EXPECT_EQ(U8(Sheet().AsFormula(0, 0)), "1+1");
   EXPECT_EQ(Sheet().AsFloat(0, 0), 7);
+}
+
+TEST_F(TClipboardPaste, TextGoesToTheSecondSheetAndItsFormulasReadThatSheet) {
+  UseSecondSheet();
+  Sheet().SetAsFloat(0, 0, 41);
+  PasteText(u"=A1+1\tx\r\n12/31/2020\tTRUE", 1, 0);
+  EXPECT_EQ(U8(Sheet().AsFormula(1, 0)), "A1+1");
+  Book->Calculate();
+  // 42 from this sheet's A1; the first sheet's would give 1001.
+  EXPECT_EQ(PastedCells(Sheet()), "A1=#41 B1=42 C1=x B2=#44196 C2=TRUE");
+  EXPECT_EQ(NumFmtOf(1, 1), 14);
+  ExpectFirstSheetAlone();
+}
+
+TEST_F(TClipboardPaste, OnlyAFormulaOfTheSheetPastedIntoTakesACachedValue) {
+  UseSecondSheet();
+  FirstSheet().SetAsFormula(1, 0, u"=1+1");
+  Sheet().SetAsFormula(2, 0, u"=2+2");
+  PasteText(u"7\t8", 1, 0);
+  EXPECT_EQ(Sheet().CellType(1, 0), xctFloat);
+  EXPECT_EQ(Sheet().AsFloat(1, 0), 7);
+  EXPECT_EQ(U8(Sheet().AsFormula(2, 0)), "2+2");
+  EXPECT_EQ(Sheet().AsFloat(2, 0), 8);
+  EXPECT_EQ(U8(FirstSheet().AsFormula(1, 0)), "1+1");
+  EXPECT_NE(FirstSheet().AsFloat(1, 0), 7);
+  EXPECT_TRUE(FirstSheet().AsEmpty(2, 0));
 }
 
 TEST_F(TClipboardPaste, TextBeyondTheSheetIsRefusedWhole) {
@@ -271,23 +343,6 @@
   EXPECT_EQ(U8(Sheet().AsString(XLS_MAXCOL, 0)), "a");
   EXPECT_THROW(PasteText(u"a\nb", 0, XLS_MAXROW), EXLSException);
   EXPECT_TRUE(Sheet().AsEmpty(0, XLS_MAXROW));
-}
-
-// Every cell of the sheet, row by row: "B2=text", numbers "B2=#12", line
-// feeds and tabs of a text shown as \n and \t.
-std::string PastedCells(TXLSWorksheet& ASheet) {
-  TXLSCellMMU& cells = ASheet.Xc12Sheet()->Cells();
-  std::vector<std::pair<int32_t, int32_t>> found;
-  cells.BeginIterate(0);
-  while (cells.IterateNext()) found.emplace_back(cells.IterCellCol(), cells.IterCellRow());
-  std::string out;
-  for (const auto& [col, row] : found) {
-    std::string text;
-    for (char c : U8(ASheet.AsString(col, row))) text += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
-    out += (out.empty() ? "" : " ") + U8(CellToA1Text(col, row)) + "=" +
-           (ASheet.CellType(col, row) == xctFloat ? "#" : "") + text;
-  }
-  return out;
 }
 
 // A field in double quotes, as spreadsheet programs copy a cell whose text
@@ -413,6 +468,34 @@
   }
 }
 
+TEST_F(TClipboardPaste, TheWorkbooksClipboardPastesEachKindIntoTheSheetAskedFor) {
+  UseSecondSheet();
+  TListClipboardSource source;
+  source.AddData(u"", Utf16Bytes(u"1\t2\r\n3"), kClipboardCodeUnicodeText);
+  TXLSClipboard& clipboard = Book->Clipboard();
+  clipboard.SetSource(&source);
+  EXPECT_EQ(clipboard.PasteFromClipboard(1, 1, 1), TClipboardKind::Text);
+  EXPECT_EQ(PastedCells(Sheet()), "B2=#1 C2=#2 B3=#3");
+  ExpectFirstSheetAlone();
+  EXPECT_EQ(clipboard.PasteFromClipboard(0, 3, 0), TClipboardKind::Text);
+  const std::string first = "A1=#1000 D1=#1 E1=#2 D2=#3";
+  EXPECT_EQ(PastedCells(FirstSheet()), first);
+  EXPECT_EQ(PastedCells(Sheet()), "B2=#1 C2=#2 B3=#3");
+  source.Clear();
+  source.AddData(u"Biff8", MakeBIFF8Block([](TXLSSpreadsheet& B) { (*B[0]).SetAsFloat(0, 0, 1.5); }), 49001);
+  EXPECT_EQ(clipboard.PasteFromClipboard(1, 4, 4), TClipboardKind::BIFF8);
+  EXPECT_EQ(PastedCells(Sheet()), "B2=#1 C2=#2 B3=#3 E5=#1.5");
+  EXPECT_EQ(PastedCells(FirstSheet()), first);
+  source.Clear();
+  source.AddData(u"Biff12",
+                 test::ReadFileBytes(test::SourceDir() / "tests/api/seeds/clipboard_biff12/small_package.xlsb"), 49400);
+  EXPECT_EQ(clipboard.PasteFromClipboard(1, 10, 10), TClipboardKind::BIFF12);
+  EXPECT_EQ(Sheet().AsFloat(10, 10), 5);
+  EXPECT_EQ(U8(Sheet().AsString(10, 11)), "abc");
+  EXPECT_EQ(PastedCells(FirstSheet()), first);
+  clipboard.SetSource(nullptr);
+}
+
 TEST_F(TClipboardPaste, TheFirstFormatOfAPastedKindIsTakenFromTheWorkbooksClipboard) {
   TListClipboardSource source;
   source.AddData(u"text/html", "<b>no</b>");
@@ -476,6 +559,23 @@
   EXPECT_EQ(Sheet().AsFloat(10, 20), 1.5);
   EXPECT_EQ(NumFmtOf(12, 21), 14);
   EXPECT_EQ(Manager()->StyleSheet().XFs().Count(), formats);
+}
+
+TEST_F(TClipboardPaste, BIFF8CellsOfTheBlocksFirstSheetGoToTheSecondSheet) {
+  const std::string block = MakeBIFF8Block([](TXLSSpreadsheet& B) {
+    B.Add();
+    (*B[0]).SetAsFloat(1, 1, 1.5);
+    (*B[0]).SetAsString(2, 1, u"text");
+    (*B[0]).SetAsDateTime(1, 2, 44196);
+    // The block's other sheet is not pasted.
+    (*B[1]).SetAsString(0, 0, u"other");
+    (*B[1]).SetAsFloat(5, 5, 9);
+  });
+  UseSecondSheet();
+  PasteBIFF8(block, 2, 3);
+  EXPECT_EQ(PastedCells(Sheet()), "C4=#1.5 D4=text C5=#44196");
+  EXPECT_EQ(NumFmtOf(2, 4), 14);
+  ExpectFirstSheetAlone();
 }
 
 TEST_F(TClipboardPaste, BrokenBIFF8BlocksChangeNoCell) {
@@ -560,6 +660,23 @@
   EXPECT_NE(recorded[0].find("1 cells"), std::string::npos);
 }
 
+TEST_F(TClipboardPaste, BIFF12CellsGoToTheSecondSheet) {
+  using W = TBIFF12Writer;
+  TBIFF12Writer w;
+  w.Head(4, 2);  // origin C5
+  w.Record(0, W::U32(4));
+  w.Record(5, W::Cell(2) + W::Double(0.5));
+  w.Record(6, W::Cell(3) + W::Wide(u"st"));
+  w.Record(0, W::U32(6));
+  w.Record(4, W::Cell(2) + std::string(1, '\x01'));
+  w.Record(146, "");
+  w.Record(130, "");
+  UseSecondSheet();
+  PasteBIFF12(w.Bytes, 1, 1);
+  EXPECT_EQ(PastedCells(Sheet()), "B2=#0.5 C2=st B4=TRUE");
+  ExpectFirstSheetAlone();
+}
+
 TEST_F(TClipboardPaste, ABIFF12PackageIsReadFromItsFirstSheetPart) {
   // A package of a workbook part and one sheet part (the fuzz seed).
   const std::string package =
@@ -584,6 +701,26 @@
   Book->Clipboard().SetSource(nullptr);
 }
 
+TEST_F(TClipboardPaste, ABlockRefusedOnTheSecondSheetChangesNeitherSheet) {
+  using W = TBIFF12Writer;
+  UseSecondSheet();
+  Mark();
+  EXPECT_THROW(PasteText(u"a\tb", XLS_MAXCOL, 0), EXLSException);
+  ExpectOnlyMark();
+  ExpectFirstSheetAlone();
+  EXPECT_THROW(PasteBIFF8("not a compound file", 0, 0), EXLSException);
+  ExpectOnlyMark();
+  ExpectFirstSheetAlone();
+  TBIFF12Writer w;
+  w.Head(0, 0);
+  w.Record(0, W::U32(0));
+  w.Record(5, W::Cell(0) + W::Double(1));
+  w.Record(5, W::Cell(1));  // a number cell without its number
+  EXPECT_THROW(PasteBIFF12(w.Bytes, 0, 0), EXLSException);
+  ExpectOnlyMark();
+  ExpectFirstSheetAlone();
+}
+
 TEST_F(TClipboardPaste, MalformedBIFF12DataChangesNoCell) {
   using W = TBIFF12Writer;
   auto good = [] {
